DoubleMatrixLu and DoubleMatrixInverse mistake the size of a determinant for singularity. When the product of non-zero pivots is too small for a double, the result is 0 and an invertible matrix gets no inverse. A partial product that is too large or too small also spoils a determinant that would itself fit, and a zero pivot after an overflow gives NaN instead of 0. We want non-zero finite pivots to give a non-zero result, if necessary the smallest double with the right sign, and the inverse to be written. Representable determinants should survive extreme partial products. Ordinary results must not change.

DoubleMatrixLu builds the determinant in a plain double: det starts at 1.0, changes sign at each row exchange and is multiplied by each pivot u. The value does two jobs. It is the determinant, and it is also the only sign of singularity, because DoubleMatrixInverse fills ainv only under det != 0.0. These two jobs conflict as soon as the product leaves the range of double, although the pivots themselves are perfectly usable.

Take the 2 x 2 diagonal matrix with 1e-200 in both diagonal places. Both pivots are 1e-200, so neither triggers the u == 0.0 return, but their product of 1e-400 underflows to 0. DoubleMatrixInverse then sees 0, skips the substitution and leaves ainv untouched, although the inverse is simply about 1e200 on the diagonal. Small units are enough to cause this, and larger matrices reach the limit with much less extreme entries.

The order of the pivots matters as well. For the diagonal matrix 1e200, 1e200, 1e-200, 1e-200 the determinant is 1, yet the second multiplication gives infinity and the two small pivots cannot bring it back. If a zero pivot follows such an overflow, infinity times 0 is NaN. NaN != 0.0 is true, so DoubleMatrixInverse goes on to substitute with a factorisation that is in fact singular.

I want to keep the running product as a fraction and a binary exponent, and turn it into a double only when the function returns. Multiply splits the pivot with std::frexp, multiplies the two fractions, normalises the result again and adds up the exponents. Splitting the pivot before the multiplication matters, because a fraction near 0.5 times a subnormal pivot could otherwise still lose bits or become 0. With both operands split, the product of two finite non-zero fractions stays between 0.25 and 1 in magnitude, so it cannot underflow.

A logarithm of the determinant would also avoid the range problem, but it would round differently and spoil determinants that are exact today. The existing tests compare values such as -1.0 and 8.0 with EXPECT_EQ, so that is not acceptable. Scaling by powers of two is exact, and multiplying the fractions rounds just as multiplying the full values does while everything is in the normal range. Ordinary determinants therefore stay the same to the last bit. The other option is a separate singular flag, but both functions are exported with fixed signatures, and the flag would still leave the returned determinant wrong.

That leaves the case where the final determinant really is too small. Value calls std::ldexp, and if that gives 0 it returns std::nextafter(0.0, fraction), which is the smallest subnormal with the sign of the fraction. For the first example the exponents add up to -1328, far below what a double can hold, so the result becomes about 4.9e-324 instead of 0. The existing det != 0.0 test then lets the inverse be computed without any change to its logic. In the second example the exponents cancel and the result is about 1. A determinant that is truly too large still comes back as infinity, and the inverse is still written in that case.

A zero pivot has to keep giving 0. Multiplying by 0 makes the fraction a zero, std::ldexp leaves it a zero, and std::nextafter with two equal arguments returns the second, so even the sign of the zero is what the plain product gives. Because the fraction is still finite after large pivots, the NaN case turns into 0 as well. For infinite or NaN pivots, the exponent that std::frexp stores is unspecified, so Multiply returns before using it and lets the non-finite fraction carry through as it does today.

A caller can notice one thing: a tiny non-zero number now appears where 0 came back before. The header promises 0 for a singular matrix, so this fits the documented meaning better than the present behaviour. Code that divides 1 by such a determinant gets infinity, just as it does with 0, so I do not expect it to be worse off. The pivot choice, perm and the elimination itself do not depend on det and are not touched.

Tests should pin the 1e-200 diagonal matrix, with a non-zero return and inverse entries close to 1e200, and the same matrix with its rows exchanged, where the result must be negative. The four-pivot diagonal should give a determinant close to 1. A matrix with two pivots of 1e200 followed by a 2 x 2 block of ones should return 0 and leave ainv untouched. The present exact comparisons should stay as they are, since they guard the promise about ordinary results.

@@ -4,6 +4,38 @@
 
 #include "zelcommon/strings_matrix.h"
 #include "zelcommon/vectors_matrices.h"
+
+namespace {
+
+// A running product held as fraction * 2^exponent, so that no partial product leaves the range of
+// double. Within the normal range each step rounds as a plain multiplication does.
+struct ScaledProduct {
+    double fraction = 1.0;
+    int exponent = 0;
+
+    void Negate() { fraction = -fraction; }
+
+    void Multiply(double factor)
+    {
+        int shift = 0;
+        fraction *= std::frexp(factor, &shift);
+        // The exponent that frexp stores for an infinity or a NaN is unspecified.
+        if (!std::isfinite(fraction)) return;
+        exponent += shift;
+        fraction = std::frexp(fraction, &shift);
+        exponent += shift;
+    }
+
+    // The product as a double, infinite when it is too large. One that is too small but not 0
+    // becomes the smallest double of its sign, so that 0 is left to products with a factor 0.
+    double Value() const
+    {
+        const double value = std::ldexp(fraction, exponent);
+        return value == 0.0 ? std::nextafter(0.0, fraction) : value;
+    }
+};
+
+}  // namespace
 
 // Crout-style elimination with implicit row scaling: the pivot of each column is the row with the
 // largest entry relative to its own largest one (the first of equals). The rows stay where they
@@ -23,7 +55,7 @@
         if (s == 0.0) return 0.0;
         scale[i] = 1.0 / s;
     }
-    double det = 1.0;
+    ScaledProduct det;
     for (int j = 0; j < n; ++j) {
         int best = j;
         double largest = std::fabs(a[perm[j]][j]) * scale[perm[j]];
@@ -33,19 +65,19 @@
         }
         if (best != j) {
             std::swap(perm[best], perm[j]);
-            det = -det;
+            det.Negate();
         }
         const int p = perm[j];
         const double u = a[p][j];
-        det *= u;
-        if (u == 0.0) return det;
+        det.Multiply(u);
+        if (u == 0.0) return det.Value();
         for (int m = j + 1; m < n; ++m) {
             const int r = perm[m];
             a[r][j] /= u;
             for (int k = j + 1; k < n; ++k) a[r][k] -= a[p][k] * a[r][j];
         }
     }
-    return det;
+    return det.Value();
 }
 
 double DoubleMatrixInverse(int n, double** a, double** ainv)
@@ -64,6 +96,8 @@
     }
     copy_double_mtx(lu, a, n, n);
     const double det = DoubleMatrixLu(n, lu, perm.data());
+    // A determinant too small for a double comes back as the smallest one, not as 0, so tiny but
+    // usable pivots still lead to an inverse.
     if (det != 0.0) {
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
